Make shutdown of Background safe for code that submits work while it is being destroyed. Today the destructor cancels tokens with the mutex held, so a cancel callback that calls submit locks up. A running job that calls submit at that moment can also join or remove a worker thread that the destructor is joining. Both calls should simply get back a cancelled token, and the destructor should still join each worker once. Jobs queued at destruction must still run with cancelled tokens. Also, submit should not block other users of the pool while it joins expired workers.

The destructor sets stopping_ and then calls cancel() on every pending and running token inside the same lock_guard scope. cancel() runs the registered callbacks on the cancelling thread, so other people's code executes while mutex_ is held. The present comment admits this and forbids callbacks from calling back into the object. That is a rule the compiler cannot check, and a callback that reaches submit through a few layers breaks it without anyone noticing.

Take one running job whose cancel callback calls submit. Under the present lines the destructor holds mutex_, the callback enters submit on the same thread, and submit constructs its own lock_guard on mutex_. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a deadlock, so destruction never finishes. With the mutex released before the callbacks run, submit acquires it, finds stopping_ true and returns a cancelled token.

The second problem is a race over threads_. The destructor walks that list and joins its threads without the mutex, which is only sound if nobody else touches the list. But submit calls joinFinished before it looks at stopping_, and joinFinished joins threads and erases them from threads_. A job that is still running may call submit during the walk, so the lock inside submit does not help: the destructor is not holding the mutex at that point.

For example, suppose threads_ has two entries: worker A has been idle too long and its id is in finished_, while worker B runs a job that submits follow-up work. Under the present lines the destructor may be joining A, or about to reach it, when B's submit finds A's id and calls join() on the same std::thread, then erases the node. That is a data race, and the destructor can be left on an erased list node. Under the new lines joinFinished sees stopping_ and returns, submit refuses the job, threads_ keeps its two entries and the destructor joins A and B once each.

For the cancellations, I copy the tokens into a local vector while the mutex is held and call cancel() on the copies after it is released. Copies of a CancelToken share one state, so cancelling a copy cancels the job's own token. The pending tokens still come before the running ones, as now. A recursive mutex would also let a callback re-enter, but it would still block every worker while callbacks run.

Releasing the mutex early opens a window that has to be closed. A worker can take a pending job after stopping_ is set but before the destructor has reached that job's token. The worker loop already cancels the token when stopping_ is true, which covers this case, but it does so with the mutex held, and that would bring the callback problem back on another thread. So the worker reads stopping_ under the lock, unlocks, and cancels the token before it calls the job. If the destructor cancels the same token at the same time, nothing goes wrong, because cancel() is thread-safe and idempotent. The job therefore still starts with a cancelled token.

For threads_ I make stopping_ the point after which the list is frozen. joinFinished checks the flag under the mutex before it changes anything, and submit refuses new jobs once the flag is set, so it starts no thread either. The alternative is to move threads_ into a local list in the destructor. That would also be safe for the joins, but the thread count is computed as threads_.size() minus finished_.size(), so emptying one list and not the other would make the unsigned subtraction wrap around. Leaving both lists as they are keeps that count meaningful during shutdown.

joinFinished also joins while its caller holds the mutex. The existing comment argues that the join is short, and it normally is, but the operating system decides when a returning thread really ends, and until then no worker can take or finish a job. I let joinFinished take the mutex itself, splice the expired threads into a local list, clear finished_ and join after unlocking. Splicing moves the list nodes without allocating or moving the std::thread objects. As threads_ and finished_ change in the same critical section, the count stays consistent.

Because joinFinished now locks for itself, submit has to call it before taking its own lock. The mutex is free for a moment between the two, and another worker may expire in that gap. Its id then waits in finished_ for the next submit or for the destructor, just like a worker that expires right after submit returns today. If the destructor is waiting for a worker whose job is inside joinFinished, the expired threads are in that worker's local list, and they are joined before the job can return.

A test should register a cancel callback that calls submit, destroy the pool while the job runs, and check that destruction completes and that the returned token is cancelled. A second test should use a short idle lifetime so that one worker expires while another job runs, and have that job call submit once its token is cancelled. A third should queue work around destruction and check that each queued job sees a cancelled token on entry. The comments that describe locking have to change too, since two of them state the opposite of the new rule.

@@ -1,11 +1,14 @@
 /*
  * Queues jobs under one mutex and runs them on workers that wait on jobReady_. submit starts a
  * thread or wakes one, workerLoop takes jobs in order, and the destructor cancels, wakes and
- * joins.
+ * joins. Tokens of submitted jobs are cancelled and threads are joined with the mutex released,
+ * so cancel callbacks and running jobs may call submit even during destruction. Once stopping_
+ * is set, threads_ and finished_ no longer change.
  */
 #include "base/Background.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drav::platform {
 
@@ -13,22 +16,28 @@
     : mainQueue_(mainQueue), idleLifetime_(idleLifetime) {}
 
 Background::~Background() {
+    std::vector<CancelToken> tokens;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (auto& pending : pending_) pending.token.cancel();
-        // Cancel callbacks run here with the mutex held, so they must not call back into this
-        // object.
-        for (auto& [id, token] : running_) token.cancel();
+        tokens.reserve(pending_.size() + running_.size());
+        for (const auto& pending : pending_) tokens.push_back(pending.token);
+        for (const auto& [id, token] : running_) tokens.push_back(token);
     }
+    // Cancel callbacks run here without the mutex, so they may call submit, which refuses the
+    // job. A worker that takes a pending job before this loop reaches it cancels the token itself.
+    for (const auto& token : tokens) token.cancel();
     jobReady_.notify_all();
+    // Nothing changes threads_ once stopping_ is set, so the walk needs no mutex. A running job
+    // needs the mutex to finish, so it must not be held here.
     for (auto& thread : threads_) thread.join();
 }
 
 CancelToken Background::submit(Job job) {
+    // Takes the mutex itself, so it comes before the lock below.
+    joinFinished();
     CancelToken token;
     std::lock_guard lock(mutex_);
-    joinFinished();
     if (stopping_) {
         token.cancel();
         return token;
@@ -49,17 +58,24 @@
     return threads_.size() - finished_.size();
 }
 
-// Called with the mutex held.
+// Called without the mutex: takes it to collect the threads and joins them after releasing it.
 void Background::joinFinished() {
-    for (const auto id : finished_) {
-        auto it = std::find_if(threads_.begin(), threads_.end(),
-                               [id](const std::thread& t) { return t.get_id() == id; });
-        if (it == threads_.end()) continue;
-        // The thread listed its id under the mutex just before returning, so this join is short.
-        it->join();
-        threads_.erase(it);
+    std::list<std::thread> leaving;
+    {
+        std::lock_guard lock(mutex_);
+        // The destructor walks threads_ without the mutex and joins the finished threads too.
+        if (stopping_) return;
+        for (const auto id : finished_) {
+            auto it = std::find_if(threads_.begin(), threads_.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+            if (it == threads_.end()) continue;
+            leaving.splice(leaving.end(), threads_, it);
+        }
+        // Cleared together with the splice, so that threadCount stays right.
+        finished_.clear();
     }
-    finished_.clear();
+    // Each thread listed its id under the mutex just before returning, so these joins are short.
+    for (auto& thread : leaving) thread.join();
 }
 
 void Background::workerLoop() {
@@ -85,8 +101,11 @@
         const auto id = nextJobId_++;
         // Listed so that the destructor can cancel it.
         running_.emplace(id, pending.token);
-        if (stopping_) pending.token.cancel();
+        const bool cancelFirst = stopping_;
         lock.unlock();
+        // The destructor may not have reached this token yet, and the job must start cancelled.
+        // Off the lock, because this can run cancel callbacks.
+        if (cancelFirst) pending.token.cancel();
         pending.job(pending.token);
         pending.job = nullptr;  // release captures off the lock
         lock.lock();
